When a round of the relay transfer benchmark fails, stderr gives the same sentence whatever went wrong: the file did not arrive whole. An offer that never started, a ready text that never came and a file of the wrong size all read alike, and rounds are counted from 0. The message should say at which step the round failed and what the ends had reported by then, and count rounds from 1 out of the total. The summary of a run that was cut short should say so too. Output of a complete run, measurement and exit status stay unchanged.

`OneRound` returns a `double`, and every failure in it is the same -1. The sender refusing `Transfer`, a missing offer text, the receiver refusing `OnOpsRequest`, a missing ready text, the sender refusing `OpsReady` and the final check on the received file all end in that value. The caller can therefore print only one sentence, "round %d: the file did not arrive whole". It is true in each case, but it says nothing about where to look.

That matters because this benchmark runs several parts in one process: two `TTransfer` objects, the relay server and the hook that carries the texts. A missing offer text points at the sender or the hook, while a short file points at the streaming. Today someone who sees the line has to add prints or attach a debugger just to learn which of these it was, although the function knew it at the moment it returned.

The cause is the return type, so I want the round to return its seconds together with the words for a failure. A small struct, `Outcome`, does that, and a helper, `Failed`, fills it with -1 and the text. The -1 stays, so the test in `main` remains a comparison of the seconds with zero, and a successful round returns the same measured seconds as before.

I considered printing to stderr inside `OneRound` at each return. That would be shorter, but the round number and the total belong to the loop in `main`, and one failure would then produce two separate lines. Distinct negative codes would keep the `double`, but they would need a table of texts elsewhere, and they could not carry values such as a file size.

The step alone is not always enough. When a wait runs out, the next question is whether an end had already given up or was still moving. The recorders `sendSide` and `recvSide` hold that answer, because `TMSG_RELAY_DONE` carries 1 or 0 and `TMSG_RELAY_PERCENT` carries the progress. `EndState` turns one recorder into a few words: reported success, reported failure, had reached some percent, or had not reported. A done report takes precedence over a percentage, since it is the final word of that end.

The final check joins three different conditions in one `if`: the ends did not both report, the receiver's last report is not 1, or the size differs. I split it in the same order, so the same rounds pass and fail. The first two cases name the state of both ends. The sender's own result is still not a condition for success, because the present check does not look at it, and making it one would change which rounds count.

The size case needs care. With the error code passed, `file_size` returns the largest `uintmax_t` when the file is missing, which is enough for a comparison but would look absurd in a message. So I look at `ec` first and print its text, and only a size that was really read is printed beside `kFileBytes`. The comment there has to change with it, because the failing comparison is no longer what handles a missing file.

Take a first round in which the offer text never arrives and the sender has sent no notification, with five rounds asked for. At present stderr shows "round 0: the file did not arrive whole". With the new text it shows "round 1 of 5: the file did not arrive whole: the sender's offer text did not come in time (the sender had not reported)". I keep the old sentence at the front, so a person or a script looking for those words still finds them. Only the number in front changes, because counting from 1 is what "of 5" needs. The loop variable still counts from 0, so the names of the target files stay as they are.

Now take a third round in which both ends report but the file holds 9,437,184 bytes. Today the line is "round 2: the file did not arrive whole", and stdout then says "10 MB file through the relay on loopback, 2 rounds", exactly as if two rounds had been requested. With the change, stderr ends in "the received file has 9437184 of 10000000 bytes", and the stdout heading says "2 of 5 rounds, stopped by a failed round". Standard output is often kept without stderr, so the shortened run has to be recognisable there as well.

The line with the processor time has a related problem. `span` starts before the loop and its text is taken after it, so after a failure it also covers the failed round, possibly including a long wait. Beside a median of the finished rounds only, that wall time would look wrong. I don't want to change what is measured, so the line just says that the failed round is included. For a run with `status` 0, the heading and this line print exactly the text they print now.

The guard in `main` keeps its condition, so a round of zero seconds would still be treated as failed and kept out of the division. Such a round would have no words after the last colon. Streaming 10,000,000 bytes in no measurable time is not realistic on a steady clock, so I leave that case without a text of its own. The status stays 1 for a failed round, and the loop still breaks at the first one.

This is a program run by hand, so I don't expect a unit test for it. What is worth checking is that a complete run prints the same wording as before, and that each failure gives its own text. A hook that drops every text should give the offer message for round 1, and a hook that drops only texts for peer 11 should give the ready message with the receiver's state. Whether some script reads the number in "round %d" still has to be checked, though that is probably not the case.

@@ -57,8 +57,26 @@
     }
 };
 
-// Seconds for one file through the relay; negative when it did not arrive whole.
-double OneRound(int relayPort, const std::string& source, const std::string& target, Texts& texts, int round) {
+// What one round came to.
+struct Outcome {
+    double seconds = -1;  // negative when the file did not arrive whole
+    std::string trouble;  // then the step that failed, in words for stderr
+};
+
+Outcome Failed(const std::string& trouble) { return {-1, trouble}; }
+
+// What one end had told its observer by now, to follow "the sender" or "the receiver".
+std::string EndState(const corekit::testing::NotificationRecorder& side) {
+    // The done report is an end's final word, so it goes before any percentage.
+    if (side.Count(TMSG_RELAY_DONE))
+        return side.Last(TMSG_RELAY_DONE) == 1 ? "reported success" : "reported failure";
+    if (side.Count(TMSG_RELAY_PERCENT))
+        return "had reached " + std::to_string(side.Last(TMSG_RELAY_PERCENT)) + "%";
+    return "had not reported";
+}
+
+// One file through the relay: the seconds it took, or where it failed.
+Outcome OneRound(int relayPort, const std::string& source, const std::string& target, Texts& texts, int round) {
     // Declared before both transfers, so the recorders are destroyed after them, even on the early
     // returns that skip Unadvise.
     corekit::testing::NotificationRecorder sendSide, recvSide;
@@ -68,21 +86,25 @@
     // The clock starts before the offer, so the figure covers the exchange of texts as well as the
     // streaming.
     const auto start = std::chrono::steady_clock::now();
-    if (sender.Transfer(22, source.c_str(), 0, id.c_str(), 0) != 1) return -1;
+    if (sender.Transfer(22, source.c_str(), 0, id.c_str(), 0) != 1)
+        return Failed("the sender did not start its offer");
     const std::string offerText = texts.Next(22, TTRANSFER_OFFER_FILE);
-    if (offerText.empty()) return -1;
+    if (offerText.empty())
+        return Failed("the sender's offer text did not come in time (the sender " + EndState(sendSide) + ")");
     TPChat offer(offerText.c_str());
     TTransfer receiver("127.0.0.1", relayPort, 1);
     receiver.Advise(&recvSide);
     // Here 11 stands for the sending end, as 22 did for the receiving end above; the ready text is
     // then awaited under peer 11.
     if (receiver.OnOpsRequest(TTRANSFER_OFFER_FILE, 11, offer.GetReserved(), offer.GetBufLen(), 0, target.c_str()) != 1)
-        return -1;
+        return Failed("the receiver did not accept the offer");
     const std::string readyText = texts.Next(11, TTRANSFER_READY_FILE);
-    if (readyText.empty()) return -1;
+    if (readyText.empty())
+        return Failed("the receiver's ready text did not come in time (the receiver " + EndState(recvSide) + ")");
     TPChat ready(readyText.c_str());
     sender.TSetInt("receiver", ready.GetReserved2());
-    if (sender.OpsReady(ready.GetSocketHandle()) != 1) return -1;
+    if (sender.OpsReady(ready.GetSocketHandle()) != 1)
+        return Failed("the sender did not start streaming after the ready text");
     // Both ends must report, so the clock does not stop while one of them is still working.
     const bool done = platform::ui::PumpUntil(
         [&] { return sendSide.Count(TMSG_RELAY_DONE) && recvSide.Count(TMSG_RELAY_DONE); }, 60000);
@@ -91,12 +113,17 @@
     receiver.Unadvise(&recvSide);
     std::error_code ec;
     // A done report alone is not enough: the receiver's last one must carry 1 and the size must
-    // match exactly. With the error code passed, file_size gives the largest uintmax_t for a
-    // missing file, which fails the comparison instead of throwing.
-    if (!done || recvSide.Last(TMSG_RELAY_DONE) != 1 ||
-        std::filesystem::file_size(target, ec) != static_cast<uintmax_t>(kFileBytes))
-        return -1;
-    return seconds;
+    // match exactly.
+    const std::string ends = " (the sender " + EndState(sendSide) + ", the receiver " + EndState(recvSide) + ")";
+    if (!done) return Failed("the two ends did not both report in time" + ends);
+    if (recvSide.Last(TMSG_RELAY_DONE) != 1) return Failed("the receiver did not get the file" + ends);
+    // With the error code passed, file_size does not throw for a missing file but gives the
+    // largest uintmax_t; ec is looked at first, so that number never gets into the words.
+    const uintmax_t size = std::filesystem::file_size(target, ec);
+    if (ec) return Failed("the size of the received file could not be read: " + ec.message());
+    if (size != static_cast<uintmax_t>(kFileBytes))
+        return Failed("the received file has " + std::to_string(size) + " of " + std::to_string(kFileBytes) + " bytes");
+    return {seconds, ""};
 }
 
 }  // namespace
@@ -136,14 +163,16 @@
         const bench::Span span;
         for (int r = 0; r < rounds; ++r) {
             const std::string target = folder.Path() + "/got" + std::to_string(r) + ".bin";
-            const double seconds = OneRound(server.RelayPort(), source, target, texts, r);
+            const Outcome outcome = OneRound(server.RelayPort(), source, target, texts, r);
             // Catches the -1 of a failed round and also keeps zero out of the division below.
-            if (seconds <= 0) {
-                std::fprintf(stderr, "round %d: the file did not arrive whole\n", r);
+            if (outcome.seconds <= 0) {
+                // Counted from 1 for the reader, so that the last round is "5 of 5".
+                std::fprintf(stderr, "round %d of %d: the file did not arrive whole: %s\n", r + 1, rounds,
+                             outcome.trouble.c_str());
                 status = 1;
                 break;
             }
-            rates.push_back(static_cast<double>(kFileBytes) / 1e6 / seconds);
+            rates.push_back(static_cast<double>(kFileBytes) / 1e6 / outcome.seconds);
             std::filesystem::remove(target);
         }
         wirelink::detail::SetCommandTextSenderForTest(nullptr);
@@ -151,13 +180,20 @@
         // still reported, with status 1.
         if (!rates.empty()) {
             std::sort(rates.begin(), rates.end());
-            std::printf("10 MB file through the relay on loopback, %zu rounds\n", rates.size());
+            // A run cut short says so here too: the figures may be kept without stderr.
+            if (status == 0)
+                std::printf("10 MB file through the relay on loopback, %zu rounds\n", rates.size());
+            else
+                std::printf("10 MB file through the relay on loopback, %zu of %d rounds, stopped by a failed round\n",
+                            rates.size(), rounds);
             // Rates are sorted upwards, so the front is the slowest. For an even count this takes
             // the upper middle: index 2 of 4.
             const double median = rates[rates.size() / 2];
             std::printf("median %.1f MB/s, slowest %.1f MB/s (goal >= %.0f MB/s: %s)\n", median, rates.front(), kGoalMBs,
                         bench::Verdict(median >= kGoalMBs));
-            std::printf("the rounds: %s (both ends and the relay in this process)\n", span.Text().c_str());
+            // The span runs over the whole loop, so it holds the failed round's waiting as well.
+            std::printf("the rounds%s: %s (both ends and the relay in this process)\n",
+                        status == 0 ? "" : ", the failed one included", span.Text().c_str());
         }
         platform::ui::PumpPending();
     }
